Tighten the mouse tests around the limits they describe. Today the right-click range of 1500 is tried only well inside it and at 2000. The 0.5 s double-click time is bracketed loosely, the middle button is judged after one frame of holding, and left-edge selection is not tried on the outermost column. No test says that a left click far away does not start a flight, or that the wheel zooms in from the far limit. Please cover these cases without weakening any present check, so that a shifted limit or a reversed direction fails a test.

The mouse tests already exercise the right gestures, but several of them sample a limit from far away. In the right-click test, the comment beside the first check gives the distance below which nothing happens as 1500. The click before it probably goes to the point from `emptySpace`, which is 200 units left of the player and 100 above, or about 224 units away. The next click is 2000 units away. A limit of 300 or of 1900 would satisfy both checks, so the number in the comment is not really tested.

The double-click test has the same looseness. Its first call leaves 600 ms before the second click and the second call leaves 200 ms before the third, and each `clickOther` also runs a frame of 16 ms. The gaps are therefore about 616 ms and 216 ms around a limit of 500 ms. With 560 and 440 they become about 576 ms and 456 ms. Under the present values a limit of 300 ms still passes. Under the new ones it fails, because the third click, 456 ms after the second, no longer hails.

I do not go closer to 500 ms than that. The harness clock also moves when the program sleeps, so a frame may cost slightly more than its 16 ms. Gaps of 44 ms below the limit and 76 ms above it leave room for such a sleep. They also avoid the question of whether exactly 500 ms still counts, which these tests do not settle. The order of the checks stays as it is: the late click only targets the ship again, then the timely one hails.

For the right click, simply choosing points 1400 and 1600 units above the player is tempting but fragile. A planet or a jump point might lie near one of them, and the result would then depend on the map and not on the distance. The present test already shows that the point 2000 units above the starting position is taken as a plain position, since it expects `AN_TO_POSITION` there. I keep clicking that point and move the player instead, so only the distance changes between the two clicks.

With the player 1400 units below the point, the right click must leave `PF_AUTONAV` clear. With the player 1600 units below it, the same click must set the flag, choose `AN_TO_POSITION` and store a y coordinate within 15 units of the point. At a zoom of 0.1 one pixel covers 10 game units, so rounding to whole pixels moves the click by about 5 units at most. That is far less than the 100 units between either distance and the limit, and it fits the tolerance the present test already uses.

Moving the player needs one frame before the click so that the camera can follow. That frame may also move the zoom, so `camera_Z` is set after it and just before the window pixel is computed. Even if the camera has not fully arrived, the pixel is computed from the camera as it stands, so the click still names the intended point. The test then clears the autonav flag, puts the player back and resets the zoom, which leaves the following tests a familiar starting place.

The same test can state that a right click leaves the ship target alone at both distances. I select the ship directly through `pilot_setTarget` and not by clicking it, because a click could come soon enough after an earlier click on the same ship to touch the double-click logic. The ship stays within about 620 units of the player during the test. The edge test relies on detection at 1200 units, so the target should not be lost for being out of range.

The left button deserves the opposite statement at the same far point. With the ship targeted and the zoom at 0.1, a left click 2000 units above the player must clear the target and leave `PF_AUTONAV` clear. No present check looks at that flag after a left click. If the button test in front of the flight order were dropped, the suite would probably stay green. This case is short, but it separates the two buttons at a distance where one of them does fly.

The new cases and the present far right click all turn a game position into a pixel and click it, and `clickOther` does the same for the ship. I give the fixture one helper, `clickAt`, and let `clickOther` and the far right click use it. The conversion still goes through `windowOf`, so the pixels do not change. `click` itself keeps taking window pixels, because the edge test needs exact columns and not game positions.

For the middle button, the present check runs one frame after the press and then releases. Code that thrusts for a single frame per press would pass. Ten more frames with the button down, followed by the same expectation on `PF_ACCEL`, rule that out. The release and its check follow as before, so the test now covers press, hold and release in mouse flight.

The wheel gets its own test. It sets a zoom target, turns the wheel once, runs a frame and reads the target back. From the far limit and from the midpoint, a turn of 1 must raise the target without passing `zoom_near`. From the midpoint, a turn of -1 must lower it without passing `zoom_far`. I assert only direction and bounds, because nothing here fixes the factor of a zoom-in step, and guessing one would make the test claim more than is known.

Edge selection is already exact at its inner limit: column 16 selects nothing and column 15 selects the ship. What is missing is the outer end, `gl_screen.x` itself, where a strict comparison against zero would lose the very pixel a pointer pushed against the border reaches. I reset the target before that click and let 600 ms pass after the one on column 15. The last click must then select the ship afresh, and it cannot be mistaken for a double click.

@@ -83,11 +83,15 @@
       e.wheel.windowID = SDL_GetWindowID(gl_screen.window);
       SDL_PushEvent(&e);
    }
+   // A click on a game position, as the camera stands now.
+   static void clickAt(int button, double gx, double gy, uint32_t after = 16) {
+      int x, y;
+      windowOf(gx, gy, &x, &y);
+      click(button, x, y, after);
+   }
    static void clickOther(int button = SDL_BUTTON_LEFT, uint32_t after = 16) {
       Pilot* p = pilot_get(other);
-      int x, y;
-      windowOf(p->solid.pos.x, p->solid.pos.y, &x, &y);
-      click(button, x, y, after);
+      clickAt(button, p->solid.pos.x, p->solid.pos.y, after);
    }
    static void emptySpace(int* x, int* y) {
       windowOf(player.p->solid.pos.x - 200., player.p->solid.pos.y + 100., x, y);
@@ -116,11 +120,12 @@
       harness_frame(16);
       return true;
    };
-   clickOther(SDL_BUTTON_LEFT, 600);
-   clickOther(SDL_BUTTON_LEFT, 200); // 0.6 s later: targets again only
+   // Each gap is the time left after a click plus the next click's frame of 16 ms.
+   clickOther(SDL_BUTTON_LEFT, 560);
+   clickOther(SDL_BUTTON_LEFT, 440); // some 0.58 s later: targets again only
    EXPECT_FALSE(hailed());
    EXPECT_EQ(player.p->target, other);
-   clickOther(SDL_BUTTON_LEFT, 16); // within 0.5 s
+   clickOther(SDL_BUTTON_LEFT, 16); // some 0.46 s later: within 0.5 s
    EXPECT_TRUE(hailed());
    conf.mouse_doubleclick = 0.;
    clickOther();
@@ -134,8 +139,7 @@
    EXPECT_FALSE(player_isFlag(PF_AUTONAV)); // nearer than 1500
    camera_Z = 0.1;
    double gx = player.p->solid.pos.x, gy = player.p->solid.pos.y + 2000.;
-   windowOf(gx, gy, &x, &y);
-   click(SDL_BUTTON_RIGHT, x, y, 0);
+   clickAt(SDL_BUTTON_RIGHT, gx, gy, 0);
    EXPECT_TRUE(player_isFlag(PF_AUTONAV));
    EXPECT_EQ(player.autonav, AN_TO_POSITION);
    EXPECT_NEAR(player.autonav_pos.y, gy, 15.);
@@ -143,6 +147,40 @@
    cam_setZoom(1.);
 }
 
+TEST_F(Click, RightClickFliesOnlyFromBeyondItsRange) {
+   // One point, the one flown to above, clicked from two distances: the player
+   // moves, so what lies around the point is the same both times.
+   const vec2 start = player.p->solid.pos;
+   const double gx = start.x, gy = start.y + 2000.;
+   auto rightClickFrom = [&](double dist) {
+      vect_cset(&player.p->solid.pos, gx, gy - dist);
+      harness_frame(16);
+      camera_Z = 0.1; // after the frame, which may move the zoom
+      clickAt(SDL_BUTTON_RIGHT, gx, gy, 0);
+   };
+   pilot_setTarget(player.p, other);
+   rightClickFrom(1400.);
+   EXPECT_FALSE(player_isFlag(PF_AUTONAV));
+   EXPECT_EQ(player.p->target, other);
+   rightClickFrom(1600.);
+   EXPECT_TRUE(player_isFlag(PF_AUTONAV));
+   EXPECT_EQ(player.autonav, AN_TO_POSITION);
+   EXPECT_NEAR(player.autonav_pos.y, gy, 15.);
+   EXPECT_EQ(player.p->target, other);
+   player_rmFlag(PF_AUTONAV);
+   vect_cset(&player.p->solid.pos, start.x, start.y);
+   cam_setZoom(1.);
+}
+
+TEST_F(Click, LeftClickFarAwayClearsWithoutFlying) {
+   pilot_setTarget(player.p, other);
+   camera_Z = 0.1;
+   clickAt(SDL_BUTTON_LEFT, player.p->solid.pos.x, player.p->solid.pos.y + 2000.);
+   EXPECT_FALSE(player_isFlag(PF_AUTONAV));
+   EXPECT_EQ(player.p->target, (unsigned int)PLAYER_ID);
+   cam_setZoom(1.);
+}
+
 TEST_F(Click, MiddleButtonThrustsOnlyInMouseFlight) {
    int x, y;
    emptySpace(&x, &y);
@@ -154,6 +192,9 @@
    harness_pushMouseButton(SDL_BUTTON_MIDDLE, 1, x, y);
    harness_frame(16);
    EXPECT_TRUE(player_isFlag(PF_ACCEL));
+   for (int i = 0; i < 10; i++)
+      harness_frame(16);
+   EXPECT_TRUE(player_isFlag(PF_ACCEL)); // still held down
    harness_pushMouseButton(SDL_BUTTON_MIDDLE, 0, x, y);
    harness_frame(16);
    EXPECT_FALSE(player_isFlag(PF_ACCEL));
@@ -173,6 +214,27 @@
       wheel(-1);
    harness_frame(16);
    EXPECT_EQ(cam_getZoomTarget(), conf.zoom_far);
+   cam_setZoomTarget(1.);
+}
+
+TEST_F(Click, WheelTurnsTheZoomBothWays) {
+   ASSERT_LT(conf.zoom_far, conf.zoom_near);
+   // The zoom target after one turn of the wheel from a given one.
+   auto turned = [](double from, int dy) {
+      cam_setZoomTarget(from);
+      wheel(dy);
+      harness_frame(16);
+      return cam_getZoomTarget();
+   };
+   const double mid = (conf.zoom_far + conf.zoom_near) / 2.;
+   for (double from : {(double)conf.zoom_far, mid}) {
+      const double in = turned(from, 1);
+      EXPECT_GT(in, from);
+      EXPECT_LE(in, conf.zoom_near);
+   }
+   const double out = turned(mid, -1);
+   EXPECT_LT(out, mid);
+   EXPECT_GE(out, conf.zoom_far);
    cam_setZoomTarget(1.);
 }
 
@@ -186,7 +248,11 @@
    int y = (int)std::lround(gl_screen.real_h - (gl_screen.y + gl_screen.h / 2.));
    click(SDL_BUTTON_LEFT, gl_screen.x + 16, y);
    EXPECT_EQ(player.p->target, (unsigned int)PLAYER_ID);
-   click(SDL_BUTTON_LEFT, gl_screen.x + 15, y);
+   click(SDL_BUTTON_LEFT, gl_screen.x + 15, y, 600); // the next click is no double click
+   EXPECT_EQ(player.p->target, other);
+   // The outermost column selects as well.
+   pilot_setTarget(player.p, PLAYER_ID);
+   click(SDL_BUTTON_LEFT, gl_screen.x, y);
    EXPECT_EQ(player.p->target, other);
    p->solid.pos.x = player.p->solid.pos.x + 150.;
 }
